The socket tests call `Send` without asking how many bytes went out, so the `sent` count it offers is untested. A caller that resumes after a timeout depends on that number: if it is wrong, bytes are lost or repeated. Please cover the count for a complete send, a send that times out because the peer is not reading, a second attempt at the rest, a peer that goes away before the rest is sent, and a socket that is not connected. Check the resumed stream byte for byte, and keep the existing checks.

`TcpSocket::Send` takes an optional third argument, `sent`, which receives the number of bytes that went out, whatever the result. It exists so that a caller can go on with the rest after a timeout. The present calls pass just the data and a timeout. The 1500-byte send, for instance, expects `SocketResult::Done` and moves on to receiving, so a wrong count would go unnoticed there.

The result alone is not enough for a caller that wants to continue. `TimedOut` means that some bytes were left unsent, but not how many. If the count is too low, the caller sends some bytes twice; if it is too high, the caller skips some. Both errors corrupt the stream while every individual call still returns a plausible result, so this deserves a test that compares contents as well as results.

The simplest case is a complete send. For the 1500-byte string, the present lines check just that the result is `Done`. With a `sent` variable that starts at 0 and is passed to the call, the test also expects the value 1500. The reads that follow keep their own checks, so this adds one expectation to an exchange that is already there.

The important case is the timeout. To provoke it without a second thread, I let the client send while the server reads nothing. The kernel then fills its buffers on both ends, and `Send` has to wait for room that does not come. The payload must be larger than those buffers can become. Their limits depend on the system, so I choose 64 MiB, which should leave a wide margin on common configurations, and name it `kMoreThanFits` with a comment that says why it is so large.

I do not assert how many bytes the first send manages, because that depends on buffer tuning. What must hold is that the result is `TimedOut`, that the count is above 0 because a fresh connection has room, and that it is below the full size because some bytes were left. The call should also have used its bound, so I expect at least 90 ms for a 100 ms timeout. That is the same small allowance that the receive timeout check uses.

A second attempt at the rest follows while the peer is still not reading. It passes the same `sent` variable, which still holds the first count. Suppose the first send reports 2,500,000 bytes and the second gets 4,096 more into the buffers. The second count must then be 4,096, not 2,504,096, and the next offset is 2,504,096. I do not require the second count to be 0, since the kernel may still move some queued data across and free a little room.

The receiving end decides whether those counts are true. Once both have been added into `offset`, the server reads until it holds exactly that many bytes, and one more `Receive` with a 100 ms bound must time out. A count that is too low leaves extra bytes to read, and a count that is too high makes the read run out before it reaches `offset`. This is stronger than checking that the numbers lie in a sensible range.

After that the connection has room again, so the client sends the next 1000 bytes starting at `offset` and expects `Done` with a matching count. The server's accumulated string must then equal the beginning of the original data up to the new end. I stop there and do not push the whole 64 MiB through. Without a reader thread that would need many rounds of timing out and draining, and it would only repeat what the first round already shows about the offset.

The contents matter for that comparison. A string of one repeated letter would look right even if a block had been skipped or sent twice and the length happened to match. The `Patterned` helper therefore repeats the byte values 0 to 250. The period of 251 is prime, so a displacement by a power of two, such as 4096 or 65536, changes what is found at a given position. I build the data by appending a short piece, which keeps the setup cheap even in an unoptimised build.

Reading several megabytes needs a loop, because one `Receive` may deliver any amount up to its limit. `ReceiveUntil` carries that loop, returns false when a call does not give `Done`, and asks for at most 65536 bytes at a time. `Receive` may well prepare space for the number requested, and asking for the whole remainder each time could make it do so over and over. It never asks for more than is still missing, so it does not hide surplus bytes from the check that follows.

For large strings I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means megabytes of binary data in the test output. The message attached to each comparison says which property broke, and that is more useful to whoever reads it.

A peer can also leave between the timeout and the next attempt. The second new test fills the connection in the same way, closes the server with bytes still unread, and sends the rest. That send must return `Closed`, and its count must be below the number of bytes offered. I initialise the count to the full size of the rest, so an implementation that leaves it untouched fails the check. I do not demand exactly 0, because a few bytes may be accepted before the reset is noticed.

The existing test for a gone peer sends 65536-byte strings until the result is no longer `Done`. Its loop can check the link between count and result on every pass: the count equals 65536 exactly when the result is `Done`. An early send that the kernel accepts gives 65536 and `Done`; the one that finds the peer gone gives a smaller count and `Closed`. The loop limit and the final expectation of `Closed` stay, and so does the default `SIGPIPE` action that gives this test its point.

The last case is a socket that was never connected. Today `closed.Send("x", 10)` must return `NotConnected`, and I keep that call because it covers the form without a count. Beside it I set `sent` to 99 and make the same call with the pointer, expecting `NotConnected` and the value 0. An early return that forgets the count would leave 99 there, and a caller adding it to an offset would skip bytes that never went anywhere. All of these expectations follow from the documented behaviour of `Send`, so `TcpSocket` itself should need no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -19,6 +23,37 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Far more bytes than the kernel buffers at both ends of a connection take, so
+// a send of them to a peer that does not read cannot complete.
+constexpr std::size_t kMoreThanFits = 64u << 20;
+
+// `size` bytes that repeat with a prime period: a block that is skipped or
+// sent twice shows in a comparison.
+std::string Patterned(std::size_t size)
+{
+    std::string piece;
+    for (int i = 0; i < 251; ++i)
+        piece += static_cast<char>(i);
+    std::string data;
+    data.reserve(size + piece.size());
+    while (data.size() < size)
+        data += piece;
+    data.resize(size);
+    return data;
+}
+
+// Receives from `from` until `out` holds `size` bytes, never more. False when
+// the connection gives none for 5 s or ends.
+bool ReceiveUntil(TcpSocket& from, std::string& out, std::size_t size)
+{
+    while (out.size() < size) {
+        const std::size_t most = std::min<std::size_t>(size - out.size(), 65536);
+        if (from.Receive(out, most, 5000) != SocketResult::Done)
+            return false;
+    }
+    return true;
 }
 
 // A listener on a free port with one accepted connection to it.
@@ -75,7 +110,9 @@
     EXPECT_GE(MsSince(start), 90);
 
     // Bytes come as soon as they are there, at most as many as asked for.
-    ASSERT_EQ(p.client.Send(std::string(1500, 'a'), 1000), SocketResult::Done);
+    std::size_t sent = 0;
+    ASSERT_EQ(p.client.Send(std::string(1500, 'a'), 1000, &sent), SocketResult::Done);
+    EXPECT_EQ(sent, 1500u);
     start = Clock::now();
     while (got.size() < 1024)
         ASSERT_EQ(p.server.Receive(got, 1024 - got.size(), 5000), SocketResult::Done);
@@ -103,6 +140,58 @@
     EXPECT_EQ(answer, "answer\n");
 }
 
+TEST(TcpSocket, ASendCutShortTellsWhereToGoOn)
+{
+    Pair p;
+    p.Open();
+    const std::string data = Patterned(kMoreThanFits);
+    const std::string_view all = data;
+
+    // Nobody reads: the send fills the connection and waits out its bound.
+    std::size_t sent = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(p.client.Send(all, 100, &sent), SocketResult::TimedOut);
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, all.size());
+    std::size_t offset = sent;
+
+    // A second try at the rest counts its own bytes, not those of the first.
+    ASSERT_EQ(p.client.Send(all.substr(offset), 100, &sent), SocketResult::TimedOut);
+    ASSERT_LT(sent, all.size() - offset);
+    offset += sent;
+
+    // The peer gets the counted bytes and not one more.
+    std::string got;
+    ASSERT_TRUE(ReceiveUntil(p.server, got, offset));
+    EXPECT_EQ(p.server.Receive(got, 1, 100), SocketResult::TimedOut);
+    ASSERT_TRUE(got == all.substr(0, offset)) << "the counted bytes arrived";
+
+    // With room again the stream goes on from there.
+    const std::string_view next = all.substr(offset, 1000);
+    ASSERT_EQ(p.client.Send(next, 5000, &sent), SocketResult::Done);
+    EXPECT_EQ(sent, next.size());
+    ASSERT_TRUE(ReceiveUntil(p.server, got, offset + next.size()));
+    EXPECT_TRUE(got == all.substr(0, offset + next.size())) << "no gap and no repeat";
+}
+
+TEST(TcpSocket, APeerThatGoesBeforeTheRestIsSent)
+{
+    Pair p;
+    p.Open();
+    const std::string data(kMoreThanFits, 'x');
+    std::size_t first = 0;
+    ASSERT_EQ(p.client.Send(data, 100, &first), SocketResult::TimedOut);
+    ASSERT_LT(first, data.size());
+
+    // It goes with bytes unread; the rest has nowhere to go.
+    p.server.Close();
+    const std::string_view rest = std::string_view(data).substr(first);
+    std::size_t second = rest.size();
+    EXPECT_EQ(p.client.Send(rest, 5000, &second), SocketResult::Closed);
+    EXPECT_LT(second, rest.size());
+}
+
 TEST(TcpSocket, SendingToAPeerThatHasGoneIsNoSignal)
 {
     // With the default action for SIGPIPE a send to a gone peer would end
@@ -112,14 +201,21 @@
     p.Open();
     p.client.Close();
     SocketResult r = SocketResult::Done;
-    for (int i = 0; i < 50 && r == SocketResult::Done; ++i)
-        r = p.server.Send(std::string(65536, 'x'), 100);
+    const std::string block(65536, 'x');
+    std::size_t sent = 0;
+    for (int i = 0; i < 50 && r == SocketResult::Done; ++i) {
+        r = p.server.Send(block, 100, &sent);
+        EXPECT_EQ(sent == block.size(), r == SocketResult::Done) << "Done means every byte";
+    }
     EXPECT_EQ(r, SocketResult::Closed);
     std::signal(SIGPIPE, previous);
 
     TcpSocket closed;
     std::string out;
     EXPECT_EQ(closed.Send("x", 10), SocketResult::NotConnected);
+    sent = 99;
+    EXPECT_EQ(closed.Send("x", 10, &sent), SocketResult::NotConnected);
+    EXPECT_EQ(sent, 0u) << "the count is set whatever the result";
     EXPECT_EQ(closed.Receive(out, 10, 10), SocketResult::NotConnected);
 }
 
